The corner of an arc solid should fall on the centre when its end tangents are parallel. For a half-turn sweep this currently depends on rounding: if the start angle makes the tangents steep but not quite vertical, the corner can land enormously far away. Put the corner on the centre for half-turn sweeps at any start angle, and leave a quarter-turn arc's corner where it is.

SolidArcCorner begins with the corner (qx, qy) at the local origin and moves it only if LineCross finds a crossing of the two end tangents. A result of 0 means parallel and keeps the corner at the origin, which becomes the centre once cx and cy are added. The existing comment promises exactly this for a half sweep of π, but the promise rests entirely on LineCross noticing the parallelism from four computed points. LineCross probably does that by comparing slopes against kVerticalTolerance, 1e-10. That is an absolute limit, so it becomes too strict when the slopes are large.

Take r = 1, h = 1, sa = 1e-6, da = π, with no tilt and the centre at (0, 0). The tangents are almost vertical, and their x extent of about 1e-6 is well above 1e-10, so they do not count as vertical. Both slopes are near −1e6, and I estimate that rounding in the x differences separates them by roughly 3e-4. If LineCross works as I assume, it returns a crossing with x on the order of 1e9 and y on the order of 1e15 instead of 0, and kx and ky take those values. With the sweep checked first, sin(π) in double precision is about 1.2e-16, which is within 1e-12, so the corner is (0, 0).

The sweep alone answers the question. Tangents at angles sa and sa + da are parallel when da is a whole number of half turns, and flattening y by h keeps parallel lines parallel. So I test |sin(da)| in a small helper, EndTangentsParallel, before LineCross is asked. Loosening the tolerance inside LineCross is the obvious alternative, but it is a general function whose result 0 leaves the caller's x and y unchanged. Changing what counts as parallel there could alter crossings that have nothing to do with arcs. I keep the == 0 check as well, because a solid flattened to h = 0 probably still gives parallel lines at any sweep.

The limit of 1e-12 leaves room for a sweep that comes from subtracting two angles, yet it is tight enough that a true crossing of a sweep that close to π lies about 2e12 radii away. The sine also catches zero and full-turn sweeps and negative ones, which follow the same rule about parallel tangents. A NaN sweep fails the comparison and goes on to LineCross as it does now. A quarter sweep with sa = 0 and r = h = 1 has a sine of 1, so it still reaches LineCross and its corner stays at about (1, 1).

The extents code calls SolidArcCorner and probably adds the corner to the box, so a stray corner could matter beyond the drawn shape. The signature and the header's description both still hold; only the overview comment needs to mention the sweep check. A test should pin the corner to a non-zero centre for da = ±π with sa = 1e-6, ideally with some tilt and flattening, and should keep a quarter-sweep case beside it.

@@ -5,7 +5,8 @@
  * or MinMaxAddBL grows it, all going through MinMaxAccepts before touching the box and ClampBox
  * after. LineCross finds where two lines meet and checks the result with OnSegment, which turns
  * the point into the segment's direction with VectorAngle and RotateX. SolidArcCorner builds the
- * arc around the origin, meets its end tangents with LineCross, then applies the tilt and moves to
+ * arc around the origin, meets its end tangents with LineCross unless EndTangentsParallel already
+ * tells from the sweep that they have no meeting point, then applies the tilt and moves to
  * the centre. BLPoint and BLLine divide through PlacementDivisor, so a zero divisor acts as 1.
  */
 #include "common/Func_2Geometry.h"
@@ -21,6 +22,14 @@
 constexpr double kCoordinateGuard = 5e11;
 constexpr double kBoxLimit = 1e8;
 constexpr double kVerticalTolerance = 1e-10;
+constexpr double kParallelSweepTolerance = 1e-12;
+
+// True when the end tangents of an arc with sweep da (radians) are parallel, which is so for any
+// whole number of half turns, in either direction. The start angle plays no part, and scaling y
+// by the flatness keeps parallel lines parallel, so the sweep alone decides. A NaN gives false.
+bool EndTangentsParallel(double da) {
+  return std::fabs(std::sin(da)) <= kParallelSweepTolerance;
+}
 
 double ClampToBox(double v) {
   if (v < -kBoxLimit) return -kBoxLimit;
@@ -163,8 +172,11 @@
   double qx = 0.0;
   double qy = 0.0;
   // Any crossing is taken, even result 2 outside the short tangent segments. Parallel tangents, as
-  // with a half sweep of π, leave the corner at the local origin, which becomes the centre.
-  if (LineCross(qx, qy, p1x, p1y, p2x, p2y, p3x, p3y, p4x, p4y) == 0) {
+  // with a half sweep of π, leave the corner at the local origin, which becomes the centre. The
+  // sweep is asked first: the slopes of steep tangents are large, so rounding alone can set them
+  // apart and give a crossing very far away. Example: sa 1e-6 and da π have slopes near −1e6.
+  if (EndTangentsParallel(da) ||
+      LineCross(qx, qy, p1x, p1y, p2x, p2y, p3x, p3y, p4x, p4y) == 0) {
     qx = 0.0;
     qy = 0.0;
   }
